On the recording canvas, GetPixel only knows pixels that were set through SetPixel. An area filled with a solid brush, or covered by a bitmap through Draw or StretchDraw, still reads as clNone, and a pixel that is set and then filled over still reads as its old color. Tests therefore cannot ask what color a spot ended up with. Inside the drawable area, GetPixel should give the color left by the latest solid fill, bitmap or set pixel there, with system colors resolved and transparent bitmap pixels showing what is beneath. Set pixels must stay readable after a test clears Records.

GetPixel looks in pixels_ and nowhere else, and SetPixel is what it relies on to have written there. A solid FillRect over {10, 10, 50, 30} followed by GetPixel(20, 20) therefore gives clNone, although the canvas holds a record saying exactly which color covers that point. The interface describes clNone as the answer for devices that cannot be read and for points outside, and a filled spot on this canvas is neither.

There is a second, less obvious fault. If a caller sets (20, 20) to clBlack and then fills the same rectangle with clWhite, the map still holds clBlack, so GetPixel reports a color that the fill has covered. With the new lookup both cases give clWhite, because the fill is the newest thing painted at that point. GetPixel(50, 20) still gives clNone if nothing else was painted there, since a rectangle excludes its right edge.

The obvious alternative is to let fills and bitmaps write every pixel they cover into pixels_. I reject that because the map has one node per pixel: a single fill of a 640 by 480 canvas would create 307200 entries, and a report page at printer resolution would need far more. Most tests never read a pixel, so they would pay for nothing. Records already holds the rectangle, brush and bitmap of each call in order, so GetPixel can work out the answer on demand by walking it from the newest record to the oldest.

The cost moves to the read, which becomes linear in the number of records. That is acceptable for a test canvas where a handful of points are probed. Code that reads a large area pixel by pixel after many drawing calls would feel it, but I expect that to be rare.

For each record, the helper first checks that the point lies in its rectangle, and then decides by kind. A fill counts only when its brush is solid. A clear brush paints nothing, so the search continues to older records. A hatched brush leaves part of the ground showing, and which pixels its lines hit depends on the device, so I do not invent a pattern and let the search continue there too.

Draw and StretchDraw can share one calculation, because both put the whole bitmap into the record's rectangle. The column is the offset from the left edge times the bitmap width, divided by the rectangle width, and the row is computed the same way. For Draw the two sizes are equal, so this is simply the offset. For a strip 1 pixel wide and 4 high stretched over {0, 0, 100, 40}, GetPixel(70, 25) reads column 0 and row 2. This is nearest-pixel sampling, so a canvas that smooths stretched images may differ slightly, but the result is predictable, which matters more in a test. An empty bitmap is skipped before any pixel of it is read, and the rectangle check rules out a zero or negative width before the division.

A transparent bitmap needs care, since the pixels in its transparent color are left out when it is drawn. Where the sampled color equals TransparentColor(), the helper reports nothing and the older record below shows through. Returning the key color would be the wrong answer precisely for the glyphs that use this feature.

Lines, outlined shapes, focus rectangles and text give no answer of their own. Text here has no glyphs at all, and an outline depends on pen width and style, so guessing would make a test pass or fail on a fiction. They are ignored when a pixel is read, which is also how they behave today. A recorded Pixel does take part, because otherwise its place in the order relative to a fill would be lost.

Colors in the records are kept as the caller passed them, so GetPixel runs the color it finds through ColorToRGB, matching what SetPixel stores in the map. Records are consulted only for points inside the drawable area, because a fill that runs past the edge should not make points out there readable. The map lookup stays as the fallback. Records is a public vector that a test may clear between steps, and a set pixel must still read back afterwards, as it does now. The opening comment and the one in SetPixel should explain this division of work.

Tests should pin down the plain fill, the excluded right and bottom edges, a fill over a set pixel and a set pixel over a fill. They should also cover a clear brush over an older fill, a system color as brush color, a transparent bitmap over a fill, the stretched strip, a fill reaching beyond the canvas, and a set pixel read after Records is cleared. Existing checks through Find and AllText are unaffected, because reading a pixel appends no record.

@@ -2,12 +2,58 @@
  * Acts as a drawing surface that records instead of painting: each drawing call appends one
  * CanvasRecord to Records, together with the font, pen and brush in use at that moment, so tests
  * can check what was drawn and in which order. Text is measured from the font height alone, not
- * from real glyphs. Pixels set through SetPixel are also kept in a map so that GetPixel can read
- * them back.
+ * from real glyphs. GetPixel works out the color of a pixel from the recorded solid fills, bitmaps
+ * and set pixels; lines, outlined shapes, focus rectangles and text do not count there. Pixels set
+ * through SetPixel are also kept in a map, so they can be read back even after Records is cleared.
  */
 #include "RecordingCanvas.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The color a fill with this brush leaves on every pixel. Nothing for a clear brush, which does not
+// paint, and nothing for a hatched one, which leaves part of the ground showing.
+std::optional<TColor> FillColor(const TBrush& brush) {
+    if (brush.Style != bsSolid)
+        return std::nullopt;
+    return brush.Color;
+}
+
+// The color at (x, y), a point inside rect, when the whole bitmap is drawn over rect: that of the
+// nearest bitmap pixel, without smoothing. Nothing where a transparent bitmap leaves the ground
+// showing.
+std::optional<TColor> BitmapColor(const TBitmap& bitmap, const TRect& rect, int x, int y) {
+    if (bitmap.Empty())
+        return std::nullopt;
+    const int column = (x - rect.Left) * bitmap.Width() / rect.Width();
+    const int row = (y - rect.Top) * bitmap.Height() / rect.Height();
+    const TColor color = bitmap.Pixel(column, row);
+    if (bitmap.Transparent && color == bitmap.TransparentColor())
+        return std::nullopt;
+    return color;
+}
+
+// The color the record put at (x, y), not yet resolved. Nothing when it left the pixel alone or is
+// of a kind whose single pixels are not known.
+std::optional<TColor> PaintedColor(const CanvasRecord& r, int x, int y) {
+    if (!r.rect.Contains(x, y))
+        return std::nullopt;
+    switch (r.kind) {
+    case CanvasRecord::FillRect:
+        return FillColor(r.brush);
+    case CanvasRecord::Draw:
+    case CanvasRecord::StretchDraw:
+        return BitmapColor(r.bitmap, r.rect, x, y);
+    case CanvasRecord::Pixel:
+        return r.color;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The physical size equals the drawable size, so there are no margins, and one dpi serves both
 // axes.
@@ -120,14 +166,21 @@
 }
 
 TColor RecordingCanvas::GetPixel(int x, int y) {
-    // A pixel never set reads as clNone.
+    // Inside the drawable area the newest record that painted the pixel decides.
+    if (TRect{0, 0, caps_.width, caps_.height}.Contains(x, y)) {
+        for (auto r = Records.rbegin(); r != Records.rend(); ++r)
+            if (const std::optional<TColor> color = PaintedColor(*r, x, y))
+                return ColorToRGB(*color);
+    }
+    // Without such a record a pixel set earlier still counts; any other reads as clNone.
     auto it = pixels_.find({x, y});
     return it == pixels_.end() ? clNone : it->second;
 }
 
 void RecordingCanvas::SetPixel(int x, int y, TColor color) {
     // The map keeps the color as ColorToRGB gives it, while the record keeps the color exactly as
-    // passed.
+    // passed. The record gives the pixel its place in the drawing order; the map outlives a test
+    // clearing Records.
     pixels_[{x, y}] = ColorToRGB(color);
     CanvasRecord& r = Add(CanvasRecord::Pixel);
     r.rect = {x, y, x + 1, y + 1};
